Choosing the faces at start-up puts more questions to the font database and to fontconfig than the answers need. Every preferred screen face is examined although one is used. On a machine with none of them, the last-resort search asks the pitch of faces that can no longer affect its result. The application's font is checked for being a typewriter face even when it already names the face chosen for "System". This work delays the first window. Cut these needless look-ups, and keep the chosen faces and the application's resulting face as they are today.

This code runs once, after the application object exists and before any window, so whatever it costs is added to the wait for the first window. The cost is in the questions it asks about fonts, not in the string handling around them. QFontDatabase::isFixedPitch() probably makes the toolkit load details of a family it has so far only listed, and typewriterFamily() probably has fontconfig match a name against the installed fonts. I want to ask fewer of these questions and still arrive at the same faces.

The first waste is in screenFace(). It calls installed.present(kScreenSans), which builds the list of all the preferred screen faces found, and then uses only found.first(). Right after that, mapWindowsFaces() calls installed.present(kSans). The faces in kScreenSans also belong to kSans, only in a different order, so their pitch is probably asked twice. If I compute sans first and hand it to screenFace(), the function can walk kScreenSans in its own order and return the first name that sans contains. That takes string comparisons and no further question to the database.

Take a machine that has both DejaVu Sans and Liberation Sans, both proportional. Today found holds DejaVu Sans and then Liberation Sans, and the result is DejaVu Sans. With the new order of work, sans holds both names, the walk starts with DejaVu Sans and returns it at once. The order within sans does not matter, because kScreenSans decides the preference. I considered simply stopping at the first proportional screen face, but that would still repeat a question that the kSans pass answers anyway. Remembering every pitch inside Installed would also work, but it adds state where reordering two lines is enough.

This does create a dependency between the two tables. A face added to kScreenSans alone would be passed over silently, since sans could not contain it. I therefore want the comment above kScreenSans to say that its members must stand in kSans too, and why.

The second waste is in anyProportional(), which matters on a machine with none of the preferred faces. Its loop asks isFixedPitch() about each family before looking at the name. Once fallback is set, a family whose name does not contain "Sans", or also contains "Mono", cannot change the result, whatever its pitch. The name test is cheap, so it should come first, and the pitch should be asked only while the answer can still matter. Suppose the database lists Alpha, Beta, Gamma Mono and Delta Sans in that order, with only Gamma Mono fixed-pitch. Today the loop asks four times and returns Delta Sans. Under the new order it asks about Alpha, which becomes the fallback, skips Beta and Gamma Mono, asks about Delta Sans and returns it, so two questions suffice.

The edge cases of that loop stay the same. Private families are still skipped, now before any pitch question. A fixed-pitch face with "Sans" but not "Mono" in its name is still asked about and rejected. If the first family is fixed-pitch, fallback remains empty, so the next one is still examined. If nothing qualifies, the empty string is still returned.

The third waste is in keepApplicationFontProportional(), which calls typewriterFamily() whenever system is not empty. When the application's font already names the same family as system, the check cannot lead to a different face: the only remedy is to set the family to system. I return early in that case, comparing without regard to case because family names are matched that way. With an application font of DejaVu Sans and system equal to DejaVu Sans, the match is skipped and the font is left alone. With a typewriter family such as DejaVu Sans Mono, the names differ, so the check still runs and the font still receives system.

A test should pin down the results rather than the number of questions, since the helpers are internal. After both calls, an application font that names the face of "System" should keep that family, and one that names a typewriter family should receive the proportional face. The existing calls from the start-up code and the UI tests need no change, because both public functions keep their signatures.

@@ -25,7 +25,8 @@
     u"Liberation Serif"_s, u"Tinos"_s,        u"DejaVu Serif"_s, u"Noto Serif"_s,
     u"FreeSerif"_s,        u"Nimbus Roman"_s, u"Times"_s};
 // For "System", a face drawn for the screen reads better at 13 pixels than
-// one that copies a printer face's metrics.
+// one that copies a printer face's metrics. Each of these must stand in kSans
+// too: screenFace() looks for them among the kSans faces the machine has.
 const QStringList kScreenSans = {u"DejaVu Sans"_s,     u"Noto Sans"_s, u"Cantarell"_s,
                                  u"Liberation Sans"_s, u"Arimo"_s,     u"FreeSans"_s};
 
@@ -62,15 +63,22 @@
 QString anyProportional() {
     QString fallback;
     for (const QString &family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family)) {
+        if (QFontDatabase::isPrivateFamily(family)) {
             continue;
         }
-        if (family.contains(u"Sans"_s) && !family.contains(u"Mono"_s)) {
+        // The pitch is the costly question, so it is asked only of a face
+        // that could still change the answer.
+        const bool sansByName = family.contains(u"Sans"_s) && !family.contains(u"Mono"_s);
+        if (!sansByName && !fallback.isEmpty()) {
+            continue;
+        }
+        if (QFontDatabase::isFixedPitch(family)) {
+            continue;
+        }
+        if (sansByName) {
             return family;
         }
-        if (fallback.isEmpty()) {
-            fallback = family;
-        }
+        fallback = family;
     }
     return fallback;
 }
@@ -87,10 +95,15 @@
     return face;
 }
 
-// The proportional sans-serif face "System" stands for on this machine.
-QString screenFace(const Installed &installed) {
-    const QStringList found = installed.present(kScreenSans);
-    return found.isEmpty() ? anyProportional() : found.first();
+// The proportional sans-serif face "System" stands for on this machine, given
+// the proportional kSans faces it has, so that no pitch is asked for twice.
+QString screenFace(const QStringList &sans) {
+    for (const QString &family : kScreenSans) {
+        if (sans.contains(family)) {
+            return family;
+        }
+    }
+    return anyProportional();
 }
 
 // Whether text in `family` comes out in a typewriter face. The toolkit's font
@@ -124,8 +137,8 @@
 
 void mapWindowsFaces() {
     const Installed installed;
-    const QString system = screenFace(installed);
     QStringList sans = installed.present(kSans);
+    const QString system = screenFace(sans);
     QStringList serif = installed.present(kSerif);
     if (!system.isEmpty()) {
         sans.append(system);
@@ -159,7 +172,12 @@
     // desktop's own choice is kept unless it fell on a typewriter face.
     const QString &system = systemFace();
     QFont font = QApplication::font();
-    if (!system.isEmpty() && typewriterFamily(font.family())) {
+    // The face of "System" was chosen for being proportional, so a font that
+    // names it already needs no match by fontconfig.
+    if (system.isEmpty() || font.family().compare(system, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    if (typewriterFamily(font.family())) {
         font.setFamilies({system});
         QApplication::setFont(font);
     }
